A QUOTIENT event is meant to give the values of its dividend and divisor when they are constant, but today only an operand that is a single number counts. For `1/(2-2)`, `x/-4` or `3/2^2` the divisor is arithmetic on plain numbers, yet the event says it is not constant, so a reader of the notes misses a division by zero or a known factor. Operands of moderate size built from numbers alone should be noted with their value. Operands that contain a variable, have no finite value or are very long should still be noted as not constant.

A QUOTIENT event carries two pairs of fields, `divisor_is_constant` with `divisor` and `dividend_is_constant` with `dividend`, and the header describes them as the values of the operands when constant. `note_quotient` fills them by asking `is_value_node` about the root of each operand. That function accepts a node only when its kind is TERM, its `left` is null and its three exponents are 0. An operand whose root is an operator therefore fails the test, even when every leaf under it is a number.

Take `1/(2-2)`. The dividend is a value node, so the event gets `dividend_is_constant` true and `dividend` 1. The divisor is a MINUS node over two value nodes. Its kind is not TERM, so `divisor_is_constant` is false and `divisor` keeps the 0.0 that `make_event` puts there. That 0.0 means nothing while the flag is false, so whoever reads the event cannot tell that this is a division by zero. With the operand worked out, the flag becomes true and the 0.0 becomes a real answer.

A signed divisor such as the one in `x/-4` is a more ordinary case. The node kinds include NEGATE, with the operand in `left` and `right` null, so the divisor is probably a NEGATE node over the value 4. Today that is noted as not constant, and it should be noted as constant with the value -4. If `make_node` already folds a negated literal into a value node, the result for this input is the same before and after, so I do not need to know which it does.

The way to fix this is to evaluate the operand's tree. A value node gives its `coef`, any other TERM contains a variable and has no value, NEGATE flips the sign of its operand, and the five binary kinds combine two values. I return `std::optional<double>` because "no value" has to travel up from any depth, and a separate flag beside a double would be easy to misread. The parser already uses `if constexpr`, so the program is built as C++17 or later and `<optional>` is available.

The alternative that this file suggests is to track constants in step with the `symbols` stack, as `negations` is tracked, and update them at each reduction. That would make every lookup free, but `SymbolNote` belongs to the header and has no room for a value. It would also need the rule numbers for addition, subtraction, multiplication and brackets, whereas only those for division, power and negation are named here. The node kinds are documented in `node.h`, so the tree is the safer source.

Walking the tree has a cost that I have to limit. The notes are designed with long sums in mind, and a long sum is probably a tree that leans deeply to the left, so unlimited recursion could exhaust the call stack. A chain such as `1/2/3/4` carried on for thousands of terms is also a problem, because each quotient's dividend contains all the earlier ones and the total work would grow with the square of the length.

A budget of 64 nodes per operand solves both problems. Every visited node uses one unit, so the recursion can be at most 64 calls deep and each quotient costs a bounded amount of work. An operand that exceeds the budget is noted as not constant, which is how every operator node is noted now. A plain sum of n numbers has 2n-1 nodes, so 32 numbers take 63 nodes and are worked out, while 33 numbers take 65 and are not. A lone number takes one node, so an operand that is constant today always stays constant with the same value.

Not every combination of numbers has a usable result. In `1/(1/0)` the divisor itself divides by zero, so I leave it without a value instead of passing on an infinity. The same applies when a product or a power exceeds the range of double: the result is checked with `std::isfinite`, and a result that fails the check counts as no value. A value node keeps its `coef` unexamined, as it does now, so the check touches only computed results.

I keep the meaning of constant strict: the operand must be made of numbers alone. The divisors in `6/(2*x)` and `6/(x-x)` both contain a variable term, so the walk stops there and the flag stays false, as today. Recognising that `x-x` is 0 would be algebraic simplification, which is not the job of the notes. The values are also ordinary double arithmetic, so `0.1+0.2-0.3` gives a tiny nonzero number and not exactly 0. Negating 0 gives -0.0, which still compares equal to 0.

The order of evaluation matters only for the budget. The left operand is walked first, and when it has no value the right one is not visited at all. NEGATE has to be handled before `right` is followed, because that pointer is null for it. The walk only reads nodes, so the parser's tree is untouched, and the operands are already dereferenced at this point today.

Both operands need exactly the same treatment, so one small helper fills a flag and its value, and `note_quotient` calls it once for each. The token positions in the event do not change. Code that shows these events probably uses the flag to choose its wording, and it will now see the flag set for arithmetic as well as for single numbers. It is worth checking that its wording still reads well when the value is computed and does not appear literally in the input.

Tests should pin down `1/(2-2)` with divisor 0, `x/-4` with divisor -4, and `3/2^2` with dividend 3 and divisor 4. They should also check that `6/(2*x)` and `1/(1/0)` leave `divisor_is_constant` false. Bracketed sums of 32 and of 33 ones as divisor cover both sides of the budget, the first giving 32 and the second giving no value. A plain `6/4` should still give 6 and 4, which shows that single numbers are noted as before.

@@ -3,6 +3,7 @@
 #include "reader/reader_notes.h"
 
 #include <cmath>
+#include <optional>
 
 ReaderNotes* reader_notes = nullptr;
 
@@ -13,6 +14,11 @@
 constexpr int POWER_RULE = 6;
 constexpr int NEGATE_RULE = 7;
 
+// The most nodes visited to work out one operand of a quotient; a larger
+// operand is noted as not constant. This bounds the recursion on a long sum
+// and the repeated walks over a long chain of quotients.
+constexpr int max_constant_nodes = 64;
+
 ReaderEvent make_event(ReaderEventKind kind, std::size_t token) {
   return ReaderEvent{kind, token, token, token, 0, 0, false, 0.0, false, 0.0};
 }
@@ -21,8 +27,44 @@
   return reader_notes->tokens.empty() ? 0 : reader_notes->tokens.size() - 1;
 }
 
+// A lone number: the leaf from which constant_value works out larger operands.
 bool is_value_node(const Node* node) {
   return node->kind == TERM && node->left == nullptr && node->xexp == 0 && node->yexp == 0 && node->zexp == 0;
+}
+
+// What a binary operator makes of two constants; nothing for a division by
+// zero or a result outside the range of double.
+std::optional<double> combine_constants(std::int16_t kind, double left, double right) {
+  double result = 0.0;
+  switch (kind) {
+    case PLUS: result = left + right; break;
+    case MINUS: result = left - right; break;
+    case TIMES: result = left * right; break;
+    case DIVIDE:
+      if (right == 0.0) return std::nullopt;
+      result = left / right;
+      break;
+    case POWER: result = std::pow(left, right); break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The value of a tree built from numbers alone; nothing when it holds a
+// variable, has no finite value or needs more than nodes_left visits.
+std::optional<double> constant_value(const Node* node, int& nodes_left) {
+  if (nodes_left == 0) return std::nullopt;
+  --nodes_left;
+  if (is_value_node(node)) return node->coef;
+  if (is_term(node)) return std::nullopt;
+  const std::optional<double> left = constant_value(node->left, nodes_left);
+  if (!left) return std::nullopt;
+  // A NEGATE has no right operand.
+  if (node->kind == NEGATE) return -*left;
+  const std::optional<double> right = constant_value(node->right, nodes_left);
+  if (!right) return std::nullopt;
+  return combine_constants(node->kind, *left, *right);
 }
 
 // -a^n is (-a)^n; that differs from -(a^n) only for an odd count of signs
@@ -34,16 +76,23 @@
   reader_notes->events.push_back(event);
 }
 
+// Fills an event's pair of fields for one operand of a quotient; value is
+// left alone when the operand is not constant.
+void note_operand(const Node* operand, bool& is_constant, double& value) {
+  int nodes_left = max_constant_nodes;
+  const std::optional<double> constant = constant_value(operand, nodes_left);
+  is_constant = constant.has_value();
+  if (is_constant) value = *constant;
+}
+
 // Reduced with the token after the divisor read, so the divisor ends just
 // before the last token.
 void note_quotient(std::size_t dividend_token, std::size_t slash_token, const Node* dividend, const Node* divisor) {
   ReaderEvent event = make_event(QUOTIENT, slash_token);
   event.first_token = dividend_token;
   event.last_token = last_token_index() - 1;
-  event.divisor_is_constant = is_value_node(divisor);
-  if (event.divisor_is_constant) event.divisor = divisor->coef;
-  event.dividend_is_constant = is_value_node(dividend);
-  if (event.dividend_is_constant) event.dividend = dividend->coef;
+  note_operand(divisor, event.divisor_is_constant, event.divisor);
+  note_operand(dividend, event.dividend_is_constant, event.dividend);
   reader_notes->events.push_back(event);
 }
 
